The day cue tests step their clock every 25 ms, so in those sweeps each moment falls exactly on a reading. A real window may read its clock less often, and then a cue can only be told some way into its second. The sweeps should also be able to run at a slower pace, with cases for moments that fall between readings: cues told late but once, two due together, none once the auction has closed, none repeated after a set-back, and one stepped over entirely. Existing sweeps should keep their 25 ms pace and their expectations.

The helper `toldFrom` moves a clock from `from` to `to`, asks `DayCues::due` at every reading, and records each cue with the time at which it is told. The pace is fixed inside the loop at `milliseconds(25)`. The three-cue case expects the last check at `at(-240)`, the watch second at `at(48)` and the send at `at(55)`, which are exactly the moments themselves. At 25 ms, from a start of `at(-300)`, the clock always lands on them.

That leaves a gap, because the contract of `DayCues` is wider than an exact hit. Its header says that the watch and send cues are told once in the second after each moment comes, and the last check once in the minute from 11:25:00. A sweep that always reads at the moment never shows a cue being told late and then staying silent for the rest of its second or minute. A window on a slower timer would depend on that behaviour.

I want the pace to be an argument of `toldFrom`, placed last and defaulting to 25 ms. The existing calls then mean what they mean now, and a case that needs a slower clock says so where it calls the helper. The alternative is to call `due` by hand at chosen times, as the `openedAt1125` and `openedAt1126` checks do. That suits a single reading, but a sweep also shows that nothing further is told at later readings, and hand-written sequences would repeat the loop.

The main slow case uses 750 ms from `at(-241)` to `at(120)`, with the plan still at 48 s and 55 s. The readings around 11:25:00 are -240.25 and -239.5, so the last check should be told at -239.5. Around the watch second they are 47.75 and 48.5, and around the send 54.5 and 55.25. The same inputs at the present 25 ms pace give -240, 48 and 55. Because 750 ms is shorter than a second, neither the watch second nor the send can be missed before 11:30:00, and each is read at least once in time.

A slower clock can also pass two moments between readings. With the watch at 54.25 s and the send at 54.5 s, readings at 54 and 54.75 make both due in one call. The header promises them in the order they come, so I expect `Watch` and then `Send`, both at 54.75. The cases at 48 s and 55 s keep the two moments seven seconds apart, so they say nothing about this order.

The close deserves its own check. With moments at 59.5 s and 59.75 s and readings at 59.25 and then 60, both moments are less than a second old at the second reading, yet that reading is 11:30:00. The header rules out anything at or after 11:30:00, so the result must be empty. The neighbouring `outOfRange` case has both moments past the close, so it cannot tell a limit on the moment from a limit on the reading. This one can.

Setting the clock back matters more when a cue was told late. If the last check is told at -239.5 and the clock then returns to -241, a 25 ms sweep meets -240 itself, which is earlier than the reading at which the cue was told. What must be remembered is the moment, not the reading, so nothing may be told again. The next day's 11:25:00 is another moment, and the cue should come back there. At the slow pace it comes at `day + at(-239.5)`.

The last case shows the limit of slow reading. At two seconds from `at(47)`, the clock reads 47 and 49 and steps over the watch second at 48, while 55 falls exactly on a reading. Only `Send` should be told, at 55. This relies on the second being open at its end, as the `openedAt1126` check at -180 shows for the last check's minute. The watch second probably follows the same rule, since the header describes one shared test that takes the length as an argument.

Two details keep the expectations exact. `at` multiplies a double by 1000 and truncates, so I use only times whose fractions are quarters or halves, which a double holds exactly. The slow steps are whole milliseconds or seconds, and they convert to the nanosecond `Clock` without loss. The production code needs no change, because these cases only pin down what its header already promises.

@@ -22,11 +22,12 @@
 
 using Told = std::vector<std::pair<Cue, Clock>>;
 
-// The cues told as a clock read every 25 ms goes from `from` to `to`.
-Told toldFrom(DayCues &cues, Clock from, Clock to, Clock watchAt, Clock sendAt)
+// The cues told as a clock read every `step` goes from `from` to `to`.
+Told toldFrom(DayCues &cues, Clock from, Clock to, Clock watchAt, Clock sendAt,
+              Clock step = milliseconds(25))
 {
     Told told;
-    for (Clock now = from; now <= to; now += milliseconds(25)) {
+    for (Clock now = from; now <= to; now += step) {
         for (const Cue cue : cues.due(now, watchAt, sendAt))
             told.emplace_back(cue, now);
     }
@@ -44,6 +45,25 @@
     EXPECT_EQ(told, expected);
 }
 
+// Read every 750 ms, the clock stands at none of the three moments: each cue is told once,
+// at the first reading after its moment.
+TEST(DayCues, EachIsToldOnceByAClockReadSeldom)
+{
+    DayCues cues;
+    const Told told = toldFrom(cues, at(-241), at(120), at(48), at(55), milliseconds(750));
+    const Told expected = {
+        {Cue::LastCheck, at(-239.5)}, {Cue::Watch, at(48.5)}, {Cue::Send, at(55.25)}};
+    EXPECT_EQ(told, expected);
+}
+
+// Both moments passed between the readings at 54 s and 54.75 s: told together, watch first.
+TEST(DayCues, TwoPassedBetweenReadingsAreToldInTheirOrder)
+{
+    DayCues cues;
+    EXPECT_EQ(toldFrom(cues, at(54), at(57), at(54.25), at(54.5), milliseconds(750)),
+              (Told{{Cue::Watch, at(54.75)}, {Cue::Send, at(54.75)}}));
+}
+
 // A send at 59.9 s is told at 11:29:59.9; one at 11:30:00 or later (a plan out of range,
 // 75.5 s) never is, nor anything else after 11:30:00.
 TEST(DayCues, NothingIsToldAtOrAfterElevenThirty)
@@ -52,6 +72,11 @@
     EXPECT_EQ(toldFrom(late, at(50), at(300), at(59.9), at(60)), (Told{{Cue::Watch, at(59.9)}}));
     DayCues outOfRange;
     EXPECT_EQ(toldFrom(outOfRange, at(58), at(300), at(75.5), at(60.5)), Told{});
+    // Read at 59.25 s and next at 11:30:00: both moments are within their second, but the
+    // auction is closed.
+    DayCues readAtTheClose;
+    EXPECT_EQ(toldFrom(readAtTheClose, at(59.25), at(63), at(59.5), at(59.75), milliseconds(750)),
+              Told{});
 }
 
 // Set back after its moment (a check finding the clock fast), the watch second is not told
@@ -64,6 +89,20 @@
     const Clock day = hours(24);
     EXPECT_EQ(toldFrom(cues, day + at(47), day + at(56), day + at(48), day + at(55)),
               (Told{{Cue::Watch, day + at(48)}, {Cue::Send, day + at(55)}}));
+}
+
+// The last check told half a second late, then the clock set back before 11:25:00: it is the
+// moment that was told, not the reading, so it is not told again until tomorrow.
+TEST(DayCues, ACueToldLateIsNotToldAgainWhenTheClockIsSetBack)
+{
+    DayCues cues;
+    EXPECT_EQ(toldFrom(cues, at(-241), at(-200), at(48), at(55), milliseconds(750)),
+              (Told{{Cue::LastCheck, at(-239.5)}}));
+    EXPECT_EQ(toldFrom(cues, at(-241), at(-170), at(48), at(55)), Told{});
+    const Clock day = hours(24);
+    EXPECT_EQ(toldFrom(cues, day + at(-241), day + at(-170), day + at(48), day + at(55),
+                       milliseconds(750)),
+              (Told{{Cue::LastCheck, day + at(-239.5)}}));
 }
 
 TEST(DayCues, TheClosingMinuteIsFromElevenTwentyNineToElevenThirty)
@@ -87,4 +126,8 @@
     EXPECT_EQ(openedAt1125.due(at(-210), at(48), at(55)), std::vector{Cue::LastCheck});
     DayCues openedAt1126;
     EXPECT_EQ(openedAt1126.due(at(-180), at(48), at(55)), std::vector<Cue>{});
+    // Read every 2 s from 47 s: the watch second is stepped over, the send is read exactly.
+    DayCues readEveryTwoSeconds;
+    EXPECT_EQ(toldFrom(readEveryTwoSeconds, at(47), at(57), at(48), at(55), seconds(2)),
+              (Told{{Cue::Send, at(55)}}));
 }
